Several shapes in the country landscapes are written out twice and only match because both copies carry the same numbers. The forest path's centre line, the crest of each autumn hill and the wavy field borders are all repeated, and comments warn that two of these pairs must change together. The half-circle outline of mushroom caps and haystacks is duplicated too, and the mushroom code sits deeply nested inside the ground colouring. Describe each of these shapes once and make the forest ground readable by itself. The rendered pictures must stay the same.

The forest ground computes the path's centre as `pathX` from `p.y`, and the mushroom loop then writes the same expression out again with `base.y`. The comment there says outright that the formula must stay the same as the one for `pathX`. Nothing enforces that. If someone bends the path by changing the 0.12 in one copy, mushrooms are still rejected around the old centre, so some stand on the sand while bare moss appears where the path used to run.

The autumn hills have the same weakness. The height of a hill is a `Ridge` call with seed `92 + hill`, `kBase[hill]`, 0.05 and 2.5. The trees on the crest make that call again at `tx` to find their feet. A comment warns that both calls must change together, or the trees leave the ground. A comment like that is a sign that the crest should be a single thing with two users.

Two quieter repetitions sit nearby. The wavy coordinate `q.x + 0.3f * std::sin(q.y * 1.5f)` is evaluated once to number the strip and once more to place the hedge, so a change to the wave in one place would separate the hedge term from the strip borders. The outline `std::fmax(glm::length(q) - 1.0f, -q.y)`, scaled back to picture units, also appears twice: once for a mushroom cap with `s` and once for a haystack with `r`.

For the path I use a small function, `PathCentre`, that takes a height and returns the centre. The path colouring passes `p.y`, and the mushroom test passes `base.y`. This keeps the distinction that matters: the mushroom test has to use the foot and not the pixel, so that the path drops whole mushrooms. The comment keeps that explanation and loses the warning about matching formulas, because there is no second formula left to match.

For the caps and haystacks I use `Dome`, which takes the point in the shape's own units and the scale that turns the result back into picture units. I keep the scale as a parameter because the two callers divide by different vectors: the cap uses `vec2(s * 1.5f, s)` and the haystack uses `vec2(r * 1.2f, r * 1.5f)`. Moving that division into the helper as well would need more parameters and would hide `q`, which both callers still need for their shading.

The crest is different, because only the loop over the hills needs it. A lambda inside that loop, `crest`, captures `hill` and reads the existing `kBase` table, so the table can stay beside the palettes. A function at file level would either take the base height as an argument, which leaves the callers something to keep in step, or pull the table away from the rest of the hill data. The local form is the smaller of the two.

The strip coordinate needs no function at all, because both uses are at the same pixel. A single constant, `across`, holds it. `strip` takes its floor and the hedge takes its fractional part. This also saves one sine per hill and pixel, though that is not the reason for doing it.

The mushroom loop is worth taking out as a whole. At present it sits inside two neighbour loops, inside the ground branch, inside the shader lambda, and its lines are broken mainly because of the indentation. As `Mushrooms`, it receives the colour so far, the pixel, the height of the ground and `aa`, and returns the new colour. The ground branch then reads as moss, path, mushrooms and finally `out.Add`. Extracting only the drawing of one mushroom would leave the cell search in the shader, which is half of the clutter.

One detail must survive the move. The limit `base.y > ground - 0.02f` uses the ground height at the pixel's own `p.x`, not at the mushroom's foot. Computing it at the foot might look tidier, but it could keep or drop different mushrooms near the top of the moss. I therefore pass `ground` in as it is and say in the comment that it belongs to `p.x`. The hash seeds 83 to 86 and the order of the neighbour loops also stay, since they decide where mushrooms stand and which one is painted last.

A worked value for the path: at `base.y` = 0.08 the present expression gives 0.45 + 0.12 * sin(0.8) + 0.2 * 0.5, which is about 0.636. A mushroom whose foot is at x = 0.6 is about 0.036 away, below the limit of 0.06, so it is skipped. `PathCentre(0.08f)` evaluates the same terms in the same order and gives the same 0.636, and the comparison is unchanged, so this mushroom is still skipped.

For the outline, take a cap with `s` = 0.025 and `q` = (0, 0.5). The present line gives the larger of -0.5 and -0.5, times 0.025, which is -0.0125 and so inside the cap. At `q` = (0, -0.2) it gives 0.2 * 0.025 = 0.005, which is outside. `Dome(q, s)` returns both numbers as before. The first haystack has `r` = 0.05, so the same point (0, 0.5) gives -0.025 with either form.

Working through the hedge shows something odd that I leave alone. With `q` = (2.3, 0) the strip is 2 and the fractional part 0.3, so the last argument of `Smooth` is 0.2 - 0.46 = -0.26. The edges run from 0.04 down to 0, so this yields full hedge strength in the middle of a strip, and the strength falls to zero exactly on the border. That looks inverted for something called `hedge`, but correcting it would visibly change the fields. The new lines keep the same result, and my comment on `across` claims nothing about where hedges grow.

From the outside nothing moves. The new functions can stay in the file's unnamed namespace, and `LandscapesCountry`, whose pictures are joined with the mountain and coast lists, needs no change. No header or include is needed either, since the helpers only use `std::sin`, `std::fabs`, `std::fmax`, `glm` and the paint and noise functions that the present lines already call.

The check worth having is a comparison of the rendered pixels of the forest and the autumn fields with those from the present code, at full size, so that edge pixels are covered too. I expect equality, because every expression keeps its operands and their order. The one thing that could disturb the last bit is a compiler that fuses multiplications and additions differently across a function call, and a pixel comparison would reveal that. The tulip picture is not involved, but including it costs little.

@@ -9,6 +9,54 @@
 
 using namespace paint;
 using scenery::Ridge;
+
+// Centre of the forest path at height y, for the path itself and for the mushrooms beside it.
+float PathCentre(float y) {
+  return 0.45f + 0.12f * std::sin(y * 10.0f) + (0.28f - y) * 0.5f;
+}
+
+// Distance to the upper half of the unit circle in q, negative inside: -q.y cuts away the lower
+// half. Multiplying by scale brings the distance back to roughly picture units, in which aa is
+// measured.
+float Dome(vec2 q, float scale) {
+  return std::fmax(glm::length(q) - 1.0f, -q.y) * scale;
+}
+
+// Paints the forest's mushrooms over the colour g of pixel p: red caps with white spots, and some
+// plain brown ones. ground is the height of the ground at p.x.
+vec3 Mushrooms(vec3 g, vec2 p, float ground, float aa) {
+  const vec2 cellSize(0.08f, 0.07f);
+  const glm::ivec2 cell(glm::floor(p / cellSize));
+  // A mushroom can reach across the border of its cell, so the neighbouring cells are tried as
+  // well as the pixel's own.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const glm::ivec2 k = cell + glm::ivec2(dx, dy);
+      if (Hash(k, 83) < 0.72f)
+        continue;
+      const vec2 base = (vec2(k) + Hash2(k, 84) * 0.8f + 0.1f) * cellSize;
+      // The path's centre is taken at the mushroom's foot, not at the pixel, so the path drops
+      // whole mushrooms instead of cutting them.
+      if (base.y > ground - 0.02f || std::fabs(base.x - PathCentre(base.y)) < 0.06f)
+        continue;
+      // s is half the stem height and grows towards the viewer. With a hash of 0.5 and
+      // base.y = 0.08 it is 0.012 + 0.005 + 0.008 = 0.025, giving a stem 0.05 tall and a cap
+      // 0.075 wide.
+      const float s = 0.012f + 0.01f * Hash(k, 85) + (0.28f - base.y) * 0.04f;
+      const float stem = SdRoundBox(p, base + vec2(0.0f, s), vec2(s * 0.35f, s), s * 0.2f);
+      g = Over(g, Hex(0xf3ead8), Cover(stem, aa));
+      // In q the cap is the upper half of a unit circle around the top of the stem.
+      const vec2 q = (p - base - vec2(0.0f, s * 2.0f)) / vec2(s * 1.5f, s);
+      const float cap = Dome(q, s);
+      const bool brown = Hash(k, 86) < 0.3f;
+      g = Over(g, brown ? Hex(0x9c5a2e) : Hex(0xd8322a) * (0.8f + 0.3f * q.y), Cover(cap, aa));
+      const float spots = glm::length(glm::fract(q * 2.2f) - 0.5f) - 0.18f;
+      if (!brown && cap < 0.0f)
+        g = Over(g, Hex(0xffffff), Cover(spots * s * 0.5f, aa));
+    }
+  }
+  return g;
+}
 
 // Layers are added from nearest to farthest, so ground, pines, undergrowth and sky must keep this
 // order: each fills only what the ones before it left open. Everything is worked out per pixel
@@ -25,48 +73,11 @@
               vec3 g = glm::mix(Hex(0x3f6b2a), Hex(0x88a845), Fbm(p * vec2(30.0f, 50.0f), 81, 4));
               // The path drifts right and widens as it comes nearer: its half width is 0.02 at y =
               // 0.28 and 0.132 at y = 0.
-              const float pathX = 0.45f + 0.12f * std::sin(p.y * 10.0f) + (0.28f - p.y) * 0.5f;
+              const float pathX = PathCentre(p.y);
               const float pathW = 0.02f + (0.28f - p.y) * 0.4f;
               g = Over(g, Hex(0xc9a06a) * (0.85f + 0.3f * Fbm(p * 50.0f, 82, 3)),
                        Cover(std::fabs(p.x - pathX) - pathW, aa * 2.0f));
-              // Mushrooms: red caps with white spots.
-              const vec2 cellSize(0.08f, 0.07f);
-              const glm::ivec2 cell(glm::floor(p / cellSize));
-              // A mushroom can reach across the border of its cell, so the neighbouring cells are
-              // tried as well as the pixel's own.
-              for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                  const glm::ivec2 k = cell + glm::ivec2(dx, dy);
-                  if (Hash(k, 83) < 0.72f)
-                    continue;
-                  const vec2 base = (vec2(k) + Hash2(k, 84) * 0.8f + 0.1f) * cellSize;
-                  // The path's centre is worked out again at the mushroom's foot, not at the
-                  // pixel, so the path drops whole mushrooms instead of cutting them. This formula
-                  // must stay the same as the one for pathX.
-                  if (base.y > ground - 0.02f ||
-                      std::fabs(base.x - (0.45f + 0.12f * std::sin(base.y * 10.0f) +
-                                          (0.28f - base.y) * 0.5f)) < 0.06f)
-                    continue;
-                  // s is half the stem height and grows towards the viewer. With a hash of 0.5 and
-                  // base.y = 0.08 it is 0.012 + 0.005 + 0.008 = 0.025, giving a stem 0.05 tall and
-                  // a cap 0.075 wide.
-                  const float s = 0.012f + 0.01f * Hash(k, 85) + (0.28f - base.y) * 0.04f;
-                  const float stem =
-                      SdRoundBox(p, base + vec2(0.0f, s), vec2(s * 0.35f, s), s * 0.2f);
-                  g = Over(g, Hex(0xf3ead8), Cover(stem, aa));
-                  const vec2 q = (p - base - vec2(0.0f, s * 2.0f)) / vec2(s * 1.5f, s);
-                  // In q the cap is a unit circle centred on the top of the stem, and -q.y cuts
-                  // away its lower half. Multiplying by s brings the distance back to roughly
-                  // picture units, in which aa is measured.
-                  const float cap = std::fmax(glm::length(q) - 1.0f, -q.y) * s;
-                  const bool brown = Hash(k, 86) < 0.3f;
-                  g = Over(g, brown ? Hex(0x9c5a2e) : Hex(0xd8322a) * (0.8f + 0.3f * q.y),
-                           Cover(cap, aa));
-                  const float spots = glm::length(glm::fract(q * 2.2f) - 0.5f) - 0.18f;
-                  if (!brown && cap < 0.0f)
-                    g = Over(g, Hex(0xffffff), Cover(spots * s * 0.5f, aa));
-                }
-              }
+              g = Mushrooms(g, p, ground, aa);
               out.Add(g, Cover(p.y - ground, aa));
             }
             // Four rows of pines, dark and near to pale and far.
@@ -152,20 +163,23 @@
                                                       {0xe0902e, 0xc2452d, 0xf0c04a, 0x8c5a2e},
                                                       {0xd97a1e, 0xa63d2a, 0xe7b13b, 0x6f7b2c}};
         for (int hill = 0; hill < 3; ++hill) {
-          // The trees below ask for this crest again at their own x, with the same seed and shape
-          // numbers. Both calls must change together, or the trees leave the ground.
-          const float top = Ridge(p.x, 92 + hill, kBase[hill], 0.05f, 2.5f, false);
-          const float cov = Cover(p.y - top, aa);
+          // The hill and the trees on it both take their height from here, so the trees stay on
+          // the ground.
+          const auto crest = [hill](float x) {
+            return Ridge(x, 92 + hill, kBase[hill], 0.05f, 2.5f, false);
+          };
+          const float cov = Cover(p.y - crest(p.x), aa);
           const vec2 q = Rotate(p, 0.5f - 0.45f * hill) * 7.0f;
-          const int strip = static_cast<int>(std::floor(q.x + 0.3f * std::sin(q.y * 1.5f)));
+          // Position across the strips, whose borders are wavy; its whole part numbers the strip.
+          const float across = q.x + 0.3f * std::sin(q.y * 1.5f);
+          const int strip = static_cast<int>(std::floor(across));
           vec3 f = Hex(kPalettes[hill][static_cast<int>(Hash({strip, hill}, 93) * 4.0f)]);
           // The strip number shifts the phase, so furrows do not run on unbroken from one field
           // into the next.
           const float furrow = std::sin((q.y + strip * 0.37f) * 60.0f);
           f *= 0.9f + 0.1f * furrow;
           f *= 0.85f + 0.3f * Fbm(p * 40.0f, 94, 3);
-          const float hedge = Smooth(
-              0.04f, 0.0f, std::fabs(glm::fract(q.x + 0.3f * std::sin(q.y * 1.5f)) - 0.5f) - 0.46f);
+          const float hedge = Smooth(0.04f, 0.0f, std::fabs(glm::fract(across) - 0.5f) - 0.46f);
           f = glm::mix(f, Hex(0x5c3b1e), hedge * 0.6f);
           if (cov > 0.0f)
             c = Over(c, f, cov);
@@ -178,7 +192,7 @@
             // Presence, position, height and leaf colour use the keys hill, hill + 3, hill + 6 and
             // hill + 9. With hill from 0 to 2 these never overlap, so each trait varies by itself.
             const float tx = (static_cast<float>(j) + Hash({j, hill + 3}, 95)) * cellW;
-            const float ty = Ridge(tx, 92 + hill, kBase[hill], 0.05f, 2.5f, false) - 0.01f;
+            const float ty = crest(tx) - 0.01f;
             const float th = 0.05f + 0.035f * hill + 0.02f * Hash({j, hill + 6}, 95);
             const float d =
                 scenery::LeafyTree(p, vec2(tx, ty), th, static_cast<std::uint32_t>(j * 3 + hill));
@@ -196,7 +210,7 @@
           const vec2 base(0.2f + 0.31f * s + 0.05f * (s % 2), 0.12f + 0.05f * (s % 2));
           const float r = 0.05f - 0.01f * (s % 2);
           const vec2 q = (p - base) / vec2(r * 1.2f, r * 1.5f);
-          const float d = std::fmax(glm::length(q) - 1.0f, -q.y) * r;
+          const float d = Dome(q, r);
           vec3 hay = Hex(0xf2c14e) * (0.8f + 0.25f * std::sin(q.y * 14.0f + q.x * 3.0f));
           hay *= q.x < 0.2f ? 1.05f : 0.85f;
           c = Over(c, hay, Cover(d, aa));
